Undoing or redoing a "Split Point" step that runs out of memory should leave the page as it was, so that the same step can be tried again. Today a failed undo still moves the point, switches the children's parents and takes the new points out of the page, although the step continues to count as done. A failed redo takes its reinserted points out in an order that leaves one remembering a place behind another point that is also out of the page. Both must return the out-of-memory result with the split intact for a retry. Successful undo and redo keep their results.

The undo log treats a record that returns kResultOutOfMemory as not applied: ApplyUndoEntry leaves the undo and redo positions where they are and shows an alert. A record that fails therefore has to leave the page as it found it, because the user can run the same entry in the same direction again. RedoSplit aims at this by growing the children lists before it switches anything. UndoSplit does not, and the rollback in RedoSplit has a fault of its own.

UndoSplit calls SwapPosition first, then walks the pairs. When ListHeapAppend fails, it only stores kResultOutOfMemory in result and carries on: the child's parent slot is set to the point's handle, and the child leaves the new point's list. The child then names a parent whose children list does not contain it. The function goes on to collect the new points for removal and finally returns the error, for a step that has mostly happened.

Take a point P that keeps child s1, while s2 and s3 stand on new points m1 and m2, and let the append for s2 fail. Under the present lines P moves to its former place, s2 names P as its parent, and P's children list lacks s2. The entry still counts as done, so a second Undo calls SwapPosition again and sends P back to its spread position. ListIndexOf then returns -1 for s2 and s3, so both pairs are skipped and s2 is never joined to P. Under the new lines the first failure cuts P's list back to [s1] and returns before the position, the parent slots or the new points are touched. A second Undo starts from the complete split.

The fix in UndoSplit follows the scheme RedoSplit already uses. I first collect the pairs whose child still holds its new point, which is the same test as the present at < 0 check. Then I append those children to the point's list, and only after that do I swap the position and switch the parents. Carrying on after the failure and repairing the lists later would need memory at the worst moment. Calling SwapPosition a second time on failure would restore the position but not the parent slots. ListHeapTruncate fits the rollback because the appended children are all at the end of the list, and it never allocates.

In RedoSplit the fault is the order in which reinserted points are removed. RemoveCreatedGObj makes an object remember the one before it as its insertion point, and the comment in UndoSplit already explains why the newest must go first. The rollback walks reinserted from the oldest. If m1 and m2 both go in right after P, the list reads P, m2, m1. Removing m1 first makes it remember m2, and then m2 leaves as well. The next Redo would reinsert m1 after an object that is outside the page. Walking in reverse, m2 remembers P and so does m1, so the next Redo finds both insertion points in the page.

The append loop in RedoSplit also advances appended past the pair that failed, so the rollback calls ListRemove for a child that never joined. That is probably harmless, since ListRemove takes out an occurrence and there should be none. I still make the count exact, because the rollback relies on it to say what was joined.

On success the outcome should not change. The children are appended in the same order as before, and each child should hold a given new point in a single slot, so SwitchLastParent finds the same slot as ListIndexOf did. The one difference is that SwapPosition now runs after the appends. I expect that not to matter, because RecomputeDependents probably brings the dependents up to date at the end, but the existing undo tests should confirm it.

These failures are rare, because the point's list keeps its capacity when children leave it, so a test has to force the append to fail. It should compare the position, parents, children lists and object list before and after a failed Undo, then let a second Undo succeed. For Redo it needs at least two new points and a failure after both are reinserted, followed by a successful Redo that gives the same object order as the first split.

@@ -171,14 +171,19 @@
     }
   }
   // Every children list is grown before anything is switched, so that a shortage changes nothing.
-  for (; !failed && appended < pairs.size(); ++appended) {
+  while (!failed && appended < pairs.size()) {
     const SplitPair& p = pairs[appended];
-    if (p.child && p.point && !ListHeapAppend(&p.point->children, p.child->handle)) failed = true;
+    if (p.child && p.point && !ListHeapAppend(&p.point->children, p.child->handle))
+      failed = true;
+    else
+      ++appended;
   }
   if (failed) {
     for (size_t i = 0; i < appended; ++i)
       if (pairs[i].child && pairs[i].point) ListRemove(pairs[i].point->children, pairs[i].child->handle, 1);
-    for (GObj* made : reinserted) RemoveCreatedGObj(made, 1);
+    // The newest first, as in UndoSplit: none may remember another new point that leaves the page after it,
+    // or the next Redo would look for its place behind an object outside the page.
+    for (auto it = reinserted.rbegin(); it != reinserted.rend(); ++it) RemoveCreatedGObj(*it, 1);
     return kResultOutOfMemory;
   }
   SwapPosition(point, stored);
@@ -196,17 +201,23 @@
 }
 
 ResultCode UndoSplit(GObj* point, uint8_t* stored, const std::vector<SplitPair>& pairs) {
+  // The pairs whose child still holds its new point.
+  std::vector<SplitPair> standing;
+  for (const SplitPair& p : pairs)
+    if (p.child && p.point && ListIndexOf(p.child->parents, p.point->handle) >= 0) standing.push_back(p);
+  // The children rejoin the point's list before anything is switched, so that a shortage changes nothing.
+  // In the pairs' order, which is the order they had among themselves before the split.
+  const uint32_t remaining = CountOf(point->children);
+  for (const SplitPair& p : standing) {
+    // The list kept its room when the child left it, so this seldom needs memory.
+    if (!ListHeapAppend(&point->children, p.child->handle)) {
+      ListHeapTruncate(point->children, remaining);
+      return kResultOutOfMemory;
+    }
+  }
   SwapPosition(point, stored);
-  ResultCode result = kResultOk;
-  // In the pairs' order, which is the order of the point's children before the split: they come back in it.
-  for (const SplitPair& p : pairs) {
-    if (!p.child || !p.point) continue;
-    const int32_t at = ListIndexOf(p.child->parents, p.point->handle);
-    if (at < 0) continue;
-    // The point's children list kept its room when the child left it.
-    if (!ListHeapAppend(&point->children, p.child->handle)) result = kResultOutOfMemory;
-    uint32_t count = 0;
-    ListElements(p.child->parents, &count)[at] = point->handle;
+  for (const SplitPair& p : standing) {
+    SwitchLastParent(p.child, p.point->handle, point->handle);
     ListRemove(p.point->children, p.child->handle, 1);
   }
   // The newest first: each remembers the object before it as it stood when the split made it, so that Redo
@@ -222,7 +233,7 @@
   RecomputeDependents(point);
   DeselectAll();
   SelectGObj(point);
-  return result;
+  return kResultOk;
 }
 
 ResultCode ApplySplitRecord(int undo, uint32_t, uint32_t size, uint8_t* payload) {
